The stand-in portal in the share test keeps an unreliable record of the picture it is handed. It looks at no more than 64 bytes, so a longer picture is cut short without a word. When the descriptor is missing or can't be read, it still answers as if all were well, and what an earlier call delivered stays in the record. Make the record hold the whole picture of the latest call, and have the portal refuse a picture it can't read, with the reason available to the test. Cover a large picture followed by a small one.

The share test is only as good as what its stand-in portal writes down. The sheet hands over an open descriptor, `onCall` reads it, and the test compares `seen.contents` with what went into the file. If the handler reads badly, the comparison says something about the handler and little about the sheet.

At present the handler makes a single `read` into `char buf[64]` and assigns the result if `n > 0`. That works for the one picture in the test, "the picture", which is 11 bytes. The comment beside the buffer says so openly. For anything longer than 64 bytes the rest is lost, and no field records that it was lost.

There are two more gaps in the same block. If no descriptor list comes with the message, or `handle` is negative, the block is skipped and the handler still returns a request handle. If `read` fails, `n` is -1, nothing is assigned, and the same success goes back. In both cases the sheet is told that the portal took the picture, although the portal never saw a byte of it.

The third gap is stale data. Because `contents` is only assigned on a successful read, a failed second call leaves the first call's picture in place. Suppose the first call delivers "the picture" and the second arrives without a descriptor. Under the present lines `calls` is 2, `contents` is still "the picture", and the reply is a success. A test that shares the same picture twice would pass without the second one ever arriving.

Simply enlarging the buffer is the cheapest answer, but it only moves the limit, and a single `read` is allowed to return fewer bytes than asked for anyway. The right end condition is a `read` that returns 0. So I want a small function, `readToEnd`, that appends each chunk until then, tries again on `EINTR`, and returns the text of any other error. An empty return value means that the whole file has been read.

That return value goes into a new field of `Seen`, `problem`. A bool would be enough to fail a test, but the text tells whoever reads the failure whether the descriptor was missing or the read went wrong. I use `g_strerror` because GLib is already in use here and the handler runs on a thread of the bus object, where the plain `strerror` is not guaranteed to be safe.

The record has to start afresh with each call. I clear `ask`, `contents` and `problem` right after `calls` is counted, before the method name is checked, so that even a refused call leaves nothing of its predecessor behind. This clearing is also needed for correctness now: `readToEnd` appends, so without it a second picture would be glued to the first. `calls` keeps accumulating, since the test uses it to count.

The index needs a proper check as well. The h type is an index into the descriptor list, and the present condition only asks that the list exists and that `handle` is not negative. I also compare it with `g_unix_fd_list_get_length`, so an index past the end counts as a missing descriptor. If duplicating the descriptor fails, `g_unix_fd_list_get` returns -1, and `readToEnd` then reports the bad descriptor through the ordinary error path, so no separate branch is needed.

When `problem` is not empty, the handler answers with a D-Bus error and not with a request handle. It uses the error name that the handler already uses for an unknown method. A portal can't open a file it has no readable descriptor for, so a refusal is the honest answer. The sheet then probably turns to its opener, and the test's opener does not exist, so the share should not look successful. The handler still holds the lock while it replies, so a test that takes the lock afterwards sees the finished record.

Now the values for a large picture. Take 100001 bytes where byte i is i % 251. Under the present lines `contents` ends up with at most 64 bytes, the values 0 to 63, and the call is answered as a success. With a 4096-byte buffer, and assuming each read fills it while data remains, there are 24 full chunks, which make 98304 bytes, then one of 1697, then a read of 0. `contents` then has all 100001 bytes and `problem` is empty.

A new test should pin exactly that, and then share a small picture through the same sheet. The large content is not a multiple of the buffer size and contains zero bytes, so both a lost tail and any treatment of the data as a C string would show. The second picture, "small", must leave exactly 5 bytes in `contents`, which fails if the clearing is ever dropped. I compare the large one with `EXPECT_TRUE` on `==`, plus a check of the size, because printing 100001 bytes on a mismatch helps nobody.

Two shares in one test need the sheet to be free again. The sheet refuses a share while the last one is under way, so the test has to wait for the first answer before starting the second. It must also release `seen.mutex` in between, because `onCall` takes the same mutex and would otherwise block until the wait ran out. A nested scope around the first set of checks takes care of that.

Both tests need the same options and the same waiting loop, so I move these into the fixture as `portalOnly` and `shareAndWait`. The existing test keeps its file name with the space and the #, its clipboard check and its message check, and it gains a check that `problem` is empty. The ten-second limit and the 5 ms sleep stay as they are. The clipboard text becomes a fixture member, since the callback now outlives the function that creates it.

One detail of the waiting helper needs care. The callback now captures the result, and the helper can return on a timeout while the answer is still on its way. If the callback held a reference to a local, a later drain would write into a dead object. So the result lives in a `shared_ptr` that the callback copies, which is why I include `<memory>`, while `<cerrno>` is there for `errno` and `EINTR`. A late answer then does no harm, and the test still fails at `ASSERT_TRUE(result)`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,17 +44,37 @@
   std::mutex mutex;
   int calls = 0;
   bool ask = false;
-  std::string contents;  // read through the descriptor it was handed
+  std::string contents;  // all that the descriptor of the latest call gave
+  std::string problem;   // why the picture could not be read; empty when it was read whole
 };
 
+// Appends everything up to the end of the file to `contents`. Returns the reason when it could not
+// get there, else an empty string.
+std::string readToEnd(int fd, std::string& contents) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n > 0) {
+      contents.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return g_strerror(errno);
+    }
+  }
+}
+
 // Answers an OpenFile call: it records the "ask" option, reads the picture through the descriptor
-// it was sent and replies with a request handle. The lock is held to the end, so a test that takes
-// it afterwards sees a complete record.
+// it was sent and replies with a request handle, or with an error when it could not read the
+// picture. The lock is held to the end, so a test that takes it afterwards sees a complete record.
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   Seen& seen = *static_cast<Seen*>(data);
   std::lock_guard lock(seen.mutex);
   ++seen.calls;
+  // Nothing of an earlier call may pass for what this one brought.
+  seen.ask = false;
+  seen.contents.clear();
+  seen.problem.clear();
   if (std::string(method) != "OpenFile") {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Error", "no");
     return;
@@ -71,14 +93,19 @@
   g_variant_unref(options);
   GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
   GUnixFDList* fds = g_dbus_message_get_unix_fd_list(message);
-  if (fds && handle >= 0) {
-    // The list returns a duplicate of its descriptor, which is this function's to close.
+  if (!fds || handle < 0 || handle >= g_unix_fd_list_get_length(fds)) {
+    seen.problem = "no descriptor came with the call";
+  } else {
+    // The list returns a duplicate of its descriptor, which is this function's to close. Where it
+    // could not make one it returns -1, and the read reports that.
     int fd = g_unix_fd_list_get(fds, handle, nullptr);
-    // Room enough for the test's picture, which is 11 bytes of text.
-    char buf[64];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) seen.contents.assign(buf, static_cast<size_t>(n));
+    seen.problem = readToEnd(fd, seen.contents);
     close(fd);
+  }
+  if (!seen.problem.empty()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Error",
+                                               seen.problem.c_str());
+    return;
   }
   // The reply takes over the new variant, so nothing is left to release. No Response signal
   // follows; the share has to succeed on this reply alone.
@@ -100,6 +127,35 @@
     ASSERT_TRUE(portal->ready());
   }
 
+  // Options for a sheet on the private bus whose opener does not exist, so a success can't have
+  // come from the opener.
+  DesktopShareSheet::Options portalOnly() {
+    DesktopShareSheet::Options o;
+    o.setClipboard = [this](const std::string& text) {
+      clipboard = text;
+      return true;
+    };
+    o.busAddress = address;
+    o.opener = (dir / "no-opener").string();
+    return o;
+  }
+
+  // Shares the picture with the text "hi". The answer arrives through the queue, so this drains it,
+  // for ten seconds at most; the result is empty when no answer came.
+  std::optional<ShareResult> shareAndWait(DesktopShareSheet& sheet, const fs::path& picture) {
+    // Shared with the callback, which may still be waiting to run when this gives up.
+    auto result = std::make_shared<std::optional<ShareResult>>();
+    sheet.share({"android.intent.action.SEND", "image/png", fileUri(picture.string()), "hi", ""},
+                [result](const ShareResult& r) { *result = r; });
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*result && std::chrono::steady_clock::now() < until) {
+      queue.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return *result;
+  }
+
+  std::string clipboard;
   test::TempFolder folder{"peekshot-portal"};
   fs::path dir = folder.path();
   test::PrivateSessionBus bus{dir};
@@ -116,28 +172,11 @@
 TEST_F(PortalShareTest, ThePortalGetsThePictureAsADescriptorAndIsAskedToLetThePersonChoose) {
   fs::path picture = dir / "a picture #1.png";
   std::ofstream(picture) << "the picture";
-  std::string clipboard;
-  DesktopShareSheet::Options o;
-  o.setClipboard = [&](const std::string& text) {
-    clipboard = text;
-    return true;
-  };
-  o.busAddress = address;
-  // No such program exists, so a success can't have come from the opener.
-  o.opener = (dir / "no-opener").string();
-  DesktopShareSheet sheet(std::move(o), workers, log);
-
-  std::optional<ShareResult> result;
+  DesktopShareSheet sheet(portalOnly(), workers, log);
+
   // The # and the space in the file name are escaped in the URI; the sheet must undo that to open
   // the right file.
-  sheet.share({"android.intent.action.SEND", "image/png", fileUri(picture.string()), "hi", ""},
-              [&](const ShareResult& r) { result = r; });
-  // The answer arrives through the queue, so the test drains it here, for ten seconds at most.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!result && std::chrono::steady_clock::now() < until) {
-    queue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::optional<ShareResult> result = shareAndWait(sheet, picture);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok);
   EXPECT_EQ(result->message, "Choose an app for the picture\nText copied to the clipboard");
@@ -147,7 +186,38 @@
   // travelled as an open descriptor and not as a path.
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.ask);
+  EXPECT_EQ(seen.problem, "");
   EXPECT_EQ(seen.contents, "the picture");
+}
+
+TEST_F(PortalShareTest, ALargePictureArrivesWholeAndASmallOneAfterItOnItsOwn) {
+  // Not a multiple of the portal's buffer, and with zero bytes inside.
+  std::string large(100001, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  fs::path first = dir / "large.png";
+  fs::path second = dir / "small.png";
+  std::ofstream(first, std::ios::binary) << large;
+  std::ofstream(second, std::ios::binary) << "small";
+  DesktopShareSheet sheet(portalOnly(), workers, log);
+
+  std::optional<ShareResult> result = shareAndWait(sheet, first);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok) << result->message;
+  {
+    // Released before the next share, whose call needs the lock.
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.problem, "");
+    EXPECT_EQ(seen.contents.size(), large.size());
+    EXPECT_TRUE(seen.contents == large);  // too long to print when it differs
+  }
+
+  result = shareAndWait(sheet, second);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok) << result->message;
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.problem, "");
+  EXPECT_EQ(seen.contents, "small");
 }
 
 }  // namespace
